The movie fuzz target hardly exercises the later part of its valid movie. An input laid over that movie can start no further in than byte 3315, and only at multiples of 13, so damaging a byte deep in the file means overwriting a long run before it. Audio still queued when decoding reports the end is never taken either. Short inputs should be able to start at any of the first 65536 bytes, and the last audio should be taken. Laid inputs with the first byte's second-lowest bit clear must keep their meaning. If the encoder yields no valid movie, the input should be tried raw.

The target exists to feed the movie decoder damaged files, and the laid form is its most useful mode, because a mostly valid file gets past the container checks and into the codecs. At present the place where the input lands is `size_t(file[0]) * 13 % laid.size()`. One byte times 13 gives 0, 13, 26 and so on up to 3315. In a movie longer than that, nothing later can be a starting point, and earlier on only one byte in 13 can be.

The valid movie is probably well over 3315 bytes, since it carries three tracks and the data kit stores audio as uncompressed 16-bit samples. Take a movie of 8000 bytes and suppose the interesting byte is at 5000. The nearest start is 3315, reached with 255, and the loop then writes consecutively, so the input must also supply the 1685 bytes from 3315 to 4999. Unless the fuzzer reproduces those bytes exactly, it damages everything in between, and the decoder probably gives up before it reaches the byte that matters.

The second gap is in `DecodeAll`. The loop breaks as soon as `DecodeMovieFrame` answers `End`, and it does so before the `TakeMovieAudio` loop. The decoder's interface says that audio decoded on the way to a frame is queued, so the call that discovers the end can probably queue the last audio packets as well. That audio is never converted out by this target, although the header comment says the audio is taken as it comes. Both gaps leave the tail of the movie poorly tested, so I treat them together.

For the place, the simplest idea is to read two bytes always, but that would silently change what every saved laid input means, including any kept to reproduce a past failure. Enlarging the factor 13 would reach further while making the steps coarser, and it would also move old inputs. The first byte only uses its lowest bit today, so I let the next bit select a two-byte place, low byte first. Laid inputs with that bit clear keep the old one-byte place in steps of 13. Laid inputs that already have the bit set do change meaning, which I accept. Raw inputs are unaffected, because the new bit is only looked at when the lowest one is set.

Concretely, consider the input bytes 03 00 88 13 7F with the 8000-byte movie. Today the remainder is 88 13 7F, the start is 136 times 13, which is 1768, and the bytes 13 and 7F land at 1768 and 1769. With the wide place, 88 13 reads as 5000 and the single byte 7F lands there, leaving the rest of the movie intact. If the first byte is 01 instead, the result is the same as today: 13 and 7F at 1768 and 1769.

The laying moves into a helper, `LayOverValidMovie`, so that the choice of place, the modulo and the limit at the movie's end sit together. The count copied is the smaller of what the input still holds and what remains of the movie after the place, which matches the two conditions of the present loop. An input with nothing after its place bytes returns the valid movie unchanged, as an empty remainder or a lone offset byte does now. A place of up to 65535 is still taken modulo the size, so it always falls inside the movie.

The modulo has one more hazard: `WriteToneMovie` answers an empty vector when the encoder fails, and then `laid.size()` is zero and the target divides by zero. Such a crash would look like a finding while saying nothing about the decoder. In that case the helper returns the input itself, which is then tried as a raw file. I prefer that to stopping the process, because the decoder still gets something to parse.

In `DecodeAll` I keep the result of the decode call, take the audio, and only then test for `End`. A `Failed` result still takes the audio and goes on to the next attempt, and the limit of 60 attempts stays. Taking audio after `End` should be safe according to the interface, since `TakeMovieAudio` only moves what is queued and returns the count moved. The rewind comes after this, so the first pass now hands over its last audio before the movie starts again.

A corpus seed worth keeping is a short wide input that changes one byte near the end of the movie, next to the same bytes with the first byte set to 01 to exercise the old place. An input of just 03 00 should behave as the untouched valid movie and run through to the end, which also covers the final audio. The target makes no assertions of its own, so what these seeds pin down is that the decoder survives them under the sanitizers.

@@ -1,11 +1,14 @@
 // Fuzz target: the input is a movie file, raw or laid over a valid movie of
 // three audio tracks the data kit writes (the first byte chooses; the second
-// picks the audio track). It is written to a file of its own, opened,
-// decoded frame by frame at a pitch wider than the picture with the audio
-// taken as it comes, rewound once and decoded again.
+// picks the audio track). A laid input begins with the place it goes to: one
+// byte in steps of 13, or two bytes when bit 1 of the first byte is set. The
+// movie is written to a file of its own, opened, decoded frame by frame at a
+// pitch wider than the picture with the audio taken as it comes, the audio
+// queued at the movie's end included, rewound once and decoded again.
 #include "platform/video/movie_decoder.h"
 #include "tools/datakit/video_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,27 @@
     static const Bytes movie = datakit::WriteToneMovie(32, 16, 25, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0},
                                                        {300.0, 500.0, 700.0}, 8000);
     return movie;
+}
+
+// The valid movie with the input laid over it. The input begins with the
+// place: one byte in steps of 13, or, when wide, two bytes (low byte first)
+// that reach each of the first 65536 bytes. The place wraps at the movie's
+// size, and what would pass the movie's end is dropped. When the encoder made
+// no movie, the input itself is the answer.
+Bytes LayOverValidMovie(const Bytes &input, bool wide) {
+    Bytes laid = ValidMovie();
+    if (laid.empty())
+        return input;
+    const size_t placeBytes = wide ? 2 : 1;
+    if (input.size() <= placeBytes)
+        return laid;
+    size_t place = size_t(input[0]) * 13;
+    if (wide)
+        place = size_t(input[0]) | (size_t(input[1]) << 8);
+    place %= laid.size();
+    const size_t count = std::min(input.size() - placeBytes, laid.size() - place);
+    std::copy_n(input.data() + placeBytes, count, laid.data() + place);
+    return laid;
 }
 
 // The file the inputs are written to, one per process, removed at exit.
@@ -51,10 +75,12 @@
     std::vector<uint8_t> pixels(size_t(pitch) * size_t(info.height));
     int16_t audio[2 * 2048];
     for (int frame = 0; frame < 60; frame++) {
-        if (plat::video::DecodeMovieFrame(movie, pixels.data(), pitch) == plat::video::FrameResult::End)
-            break;
+        const plat::video::FrameResult result = plat::video::DecodeMovieFrame(movie, pixels.data(), pitch);
+        // Audio decoded on the way to the end is queued too, so it is taken before stopping.
         while (plat::video::TakeMovieAudio(movie, audio, 2048) > 0) {
         }
+        if (result == plat::video::FrameResult::End)
+            break;
     }
 }
 
@@ -64,13 +90,8 @@
     if (size < 2)
         return 0;
     Bytes file(data + 2, data + size);
-    if (data[0] & 1) {
-        Bytes laid = ValidMovie();
-        const size_t offset = file.empty() ? 0 : size_t(file[0]) * 13 % laid.size();
-        for (size_t i = 1; i < file.size() && offset + i - 1 < laid.size(); i++)
-            laid[offset + i - 1] = file[i];
-        file.swap(laid);
-    }
+    if (data[0] & 1)
+        file = LayOverValidMovie(file, (data[0] & 2) != 0);
     FILE *out = std::fopen(MoviePath().c_str(), "wb");
     if (!out)
         return 0;
